When a component diagram shows a component from a subsystem nested below the diagram's own subsystem, the import drops that component's dependencies, so the imported diagram lacks arrows that the tool has. Dependencies of components at any depth below the diagram's subsystem should be imported too.

ImportComponentDependencies starts from the module views of a diagram and needs the tool module behind each one. Today it takes only the owner's own Modules collection and calls FirstNamedOnce on it, so a view of a module in a nested subsystem gives none and the loop moves on. The model side looks further: findComElementAll, called a few lines later, searches the package's components and then those of its sub-packages, depth first. A nested component can therefore be found in the model while its dependencies are never read from the tool.

Suppose the owner holds the module Invoice and a subsystem Tax, and Tax holds Rates, which depends on Invoice. For the view of Rates, the present lookup compares the name with Invoice alone, returns none and skips the view. With the new lookup, the owner's modules give no match, Tax is examined next, Rates is found, and its dependency on Invoice goes through ImportModuleDependency. A view of Invoice is still matched in the owner's own modules, before any subsystem is opened.

I search the tool's tree in the same order as findComElementAll, so both sides prefer the same place when a name occurs twice. Stopping at direct subsystems would only move the gap one level down. I use a vector as the stack rather than recursion, so deep nesting does not consume the call stack. Subsystems are pushed from last to first so that the first is popped next. An empty item is harmless, because a driver that holds nothing answers with empty collections.

A view whose module lies outside the owner's tree still finds nothing, but now costs a walk of that whole tree. The duplicate check is made per package, so a nested package and the diagram's package can each hold a dependency with the same ends. A test should cover a module two levels down, a module directly in the owner, and a name that is absent from the tree.

@@ -32,6 +32,24 @@
     for (int i = 1; i <= count; ++i) {
         ToolObject item = ToolItem(collection, i);
         if (!IsNone(item) && ToolName(item) == name) return item;
+    }
+    return ToolObject();
+}
+
+// The first module of the name in the subsystem or, depth first, in those below it; none otherwise.
+// The order is that of the model's findComElementAll, and the stack is a vector here as well.
+ToolObject FirstModuleInTree(ToolObject& subsystem, const CString& name) {
+    std::vector<ToolObject> open;
+    open.push_back(subsystem);
+    while (!open.empty()) {
+        ToolObject current = open.back();
+        open.pop_back();
+        ToolObject modules = GetToolObject(current, subsystem_dispid::Modules);
+        ToolObject module = FirstNamedOnce(modules, name);
+        if (!IsNone(module)) return module;
+        ToolObject subs = GetToolObject(current, subsystem_dispid::Subsystems);
+        // Pushed from last to first, so that the first is looked at next.
+        for (int i = ToolCount(subs); i >= 1; --i) open.push_back(ToolItem(subs, i));
     }
     return ToolObject();
 }
@@ -190,7 +208,7 @@
 }
 
 // Views carry names, while dependencies hang on modules and subsystems. Each view is therefore
-// traced by name to a module or direct subsystem of the diagram's owner, whose dependencies are
+// traced by name to a module in the owner's tree or a direct subsystem of it, whose dependencies are
 // then read.
 void CMirrowImport::ImportComponentDependencies(ToolObject& diagram, CMComDiagram* modelDiagram) {
     if (IsNone(diagram) || !modelDiagram) return;
@@ -203,10 +221,9 @@
     const int moduleViewCount = ToolCount(moduleViews);
     for (int i = 1; i <= moduleViewCount; ++i) {
         ToolObject view = ToolItem(moduleViews, i);
-        ToolObject ownerModules = GetToolObject(owner, subsystem_dispid::Modules);
-        // A view of a module that belongs to another subsystem finds nothing here, so its
-        // dependencies are not read for this diagram.
-        ToolObject module = FirstNamedOnce(ownerModules, ToolName(view));
+        // A view of a module outside the owner and the subsystems below it finds nothing here, so
+        // its dependencies are not read for this diagram.
+        ToolObject module = FirstModuleInTree(owner, ToolName(view));
         if (IsNone(module)) continue;
         CMComElement* element = package->findComElementAll(ToolName(module));
         if (!element) continue;
